The growth flora's shadow pass decides which plants to draw from the camera's view alone. A plant that lies wholly to the side of the light's shadow map is still submitted whenever the camera test lets it through, although it cannot leave a mark in the map. Please have the shadow pass also leave out plants that are clearly beyond the sides of the light's map, with enough room for sway. When no caster remains, that pass should record nothing. Plants that touch the map must keep their shadows, and the surface pass must draw exactly what it draws today.

The draw routine builds `clip` from `uniforms.viewProjection` and `uniforms.model`, and tests every instance that passes the far-side check against it in both passes. In that test the shadow pass differs only in its looser allowance, `Cull{10, 1.6f}` instead of `Cull{4, 1.35f}`. That allowance makes sense, because a plant just off screen can throw a shadow into view. It is still a question about the camera, and nothing in the culling asks whether the plant falls inside the area the light renders.

The uniform block also carries `lightViewProjection`, the matrix that maps the world into the shadow map. A caster outside the sides of that volume is clipped by the GPU after its vertices have been processed, so submitting it costs instance bytes and vertex work for no pixels. How often this happens depends on how tightly the light's matrix is fitted. It probably matters most when the map covers only part of the planet, and when it covers everything the new test simply excludes nothing.

I want the light test in addition to the camera test, not in its place. The camera test removes plants whose shadows are unlikely to be seen, and the light test removes plants that cannot reach the map at all. Replacing the first with the second would bring back casters that are dropped today, which would make the pass heavier in some views.

The obvious shortcut is to run the existing `q.x` and `q.y` comparison a second time with a light matrix. I prefer not to, because its factors are tuned by hand for the camera's projection, and a light projection can have a quite different scale. Extracting the planes from the matrix gives an exact sphere test instead. For a clip matrix, the left and right sides are the fourth row plus and minus the first row, and the top and bottom use the second row in the same way. The length of each plane's normal converts a radius into the plane's own units, so no tuning factor for the projection is needed.

The planes come from `lightViewProjection` multiplied by `model`, so they live in the planet's frame, which is where `instance.center` and `instance.radius` are given. Any scale in the model matrix is therefore already contained in the normals. The same arithmetic holds for an orthographic and a perspective light, so I do not have to assume which one the renderer uses.

The radius needs some room. The catalog's programs animate the plants, and the bounding sphere most likely describes the mesh at rest, so a swaying branch or a beating wing may leave it. I use three radii, which is deliberately generous. A caster kept without need costs a little work, while a caster dropped too early makes a shadow vanish at the edge of the map, and that would be visible.

I leave the near and far planes out. Some shadow setups clamp depth, so that a caster in front of the near plane still darkens the map, and whether that applies here would have to be checked in the pipeline. Testing only the four sides is correct either way, and the sides are where a fitted map excludes most plants.

Take an identity `model`, an identity `lightViewProjection`, and a camera that looks straight at a plant of radius 0.05 centred at (1.5, 0, 0), so that `q.x` and `q.y` are 0 and `q.w` is positive. Today that plant passes the camera comparison and goes into a shadow group. With the light test, the plane on the positive x side has the normal (-1, 0, 0), offset 1 and scale 1. The plant's value is -0.5, which is below -0.15, so it is skipped.

Move the same plant to (1.1, 0, 0). Its centre is still outside the map, and its value on that plane is about -0.1, which is not below -0.15. It stays in the shadow group exactly as it does now. This second plant shows the allowance at work, since without the extra room its value would be compared with -0.05 and the plant would be dropped.

Degenerate matrices must not remove anything. An all-zero `lightViewProjection` gives zero normals, offsets and scales, so the test compares 0 with negative zero and excludes nothing. A matrix with NaN lanes makes the comparisons on the affected planes false, so those planes also exclude nothing. So a frame whose light is not set up falls back to the camera test alone.

With a second test, it becomes more likely that the shadow pass ends with no caster. In that case I return before the pipeline, the buffers and the cull mode are bound, because those calls would serve no draw. Apart from the left-out casters themselves, this is the one effect a caller could notice in the recorded commands, and it should be harmless provided that later shadow draws bind their own state, which is worth confirming. The surface pass keeps recording its bindings even when every placed instance is culled. It also still updates `lastDrawn_` in the same branch, so the reported counts do not change.

A test should pin down the two plants above by counting the instances in the recorded indexed draws of the shadow pass, once beyond the side of the map and once just across it. It should also check that a zero light matrix keeps every caster the camera test accepts, that a shadow pass with all plants beyond the map records no commands, and that the surface pass gives the same draws and the same `lastDrawn` for any light matrix.

@@ -5,6 +5,7 @@
 #include "velmora/world/core/DazirMatrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -18,6 +19,48 @@
     float k;
     float s;
 };
+
+// One side of a projection's clip volume, in the space the projection's matrix takes points from.
+struct Plane {
+    Float3 inward; // not normalised
+    float offset = 0;
+    float scale = 0; // the length of `inward`
+};
+
+// Left, right, bottom and top. Near and far are left out: a caster in front of the near plane may still
+// darken a map that clamps depth. All-zero planes exclude nothing.
+using SidePlanes = std::array<Plane, 4>;
+
+// The bounding spheres hold the plants at rest; sway and wing beats stay well within this many radii.
+constexpr float swayRoom = 3;
+
+kit::Float4 row(const kit::Float4x4& m, std::size_t r)
+{
+    return {m.columns[0][r], m.columns[1][r], m.columns[2][r], m.columns[3][r]};
+}
+
+// The side where w + sign · axis is zero.
+Plane side(const kit::Float4& w, const kit::Float4& axis, float sign)
+{
+    const Float3 inward = w.xyz() + axis.xyz() * sign;
+    return {inward, w.w + axis.w * sign, kit::length(inward)};
+}
+
+SidePlanes sidePlanes(const kit::Float4x4& clip)
+{
+    const kit::Float4 x = row(clip, 0);
+    const kit::Float4 y = row(clip, 1);
+    const kit::Float4 w = row(clip, 3);
+    return {side(w, x, 1), side(w, x, -1), side(w, y, 1), side(w, y, -1)};
+}
+
+// Whether the sphere lies wholly beyond one of the sides.
+bool outside(const SidePlanes& planes, Float3 center, float radius)
+{
+    return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+        return kit::dot(plane.inward, center) + plane.offset < -radius * plane.scale;
+    });
+}
 
 } // namespace
 
@@ -70,6 +113,11 @@
     const kit::Float4x4 clip = DazirMatrix::multiply(uniforms.viewProjection, uniforms.model);
     const Float3 eye = DazirMatrix::transform(DazirMatrix::inverse(uniforms.model), uniforms.camera).xyz();
     const Cull cull = pass == Pass::surface ? Cull{4, 1.35f} : Cull{10, 1.6f};
+    // The shadow pass has a second volume to stay within: the light's map, here in the planet's frame.
+    const SidePlanes lightSides =
+        pass == Pass::shadow
+            ? sidePlanes(DazirMatrix::multiply(uniforms.lightViewProjection, uniforms.model))
+            : SidePlanes{};
     for (auto& group : groups_) {
         group.clear();
     }
@@ -86,6 +134,10 @@
         if (q.w < -reach || std::abs(q.x) > reach + cull.s * q.w || std::abs(q.y) > reach + cull.s * q.w) {
             continue;
         }
+        // A caster beside the light's map leaves no mark in it, however well the camera sees the plant.
+        if (pass == Pass::shadow && outside(lightSides, instance.center, swayRoom * instance.radius)) {
+            continue;
+        }
         const int level = pass == Pass::shadow || instance.radius / std::max(d, 0.001f) <= 0.03f ? 1 : 0;
         groups_[static_cast<std::size_t>(2 * instance.mesh + level)].push_back(
             {instance.model, instance.motion});
@@ -93,6 +145,9 @@
     }
     if (pass == Pass::surface) {
         lastDrawn_ = {drawn, static_cast<int>(instances_.size())};
+    } else if (drawn == 0) {
+        // No caster reaches the map, so the shadow pass needs none of the bindings below.
+        return;
     }
     encoder.setRenderPipelineState(pass == Pass::surface ? gpu.surfacePipeline : gpu.shadowPipeline);
     encoder.setVertexBuffer(gpu.vertexBuffer, 0, 0);
